On the TUNING tab, a new value for a knob can only be typed as digits, even when the wanted number is one the knob already carries: its default, its lower or upper bound, or the value the self-tuner has. Copying such a number by hand invites mistakes on settings that steer live money. Let the value dialog also accept the words default, min, max and tuner, in any letter case, and send exactly the number the knob holds. If the knob has no such number, say so and send nothing. The tab's explanation should mention these words.

The dialog in _vraagWaarde hands whatever was typed straight to waardeUit, and waardeUit knows numbers and nothing else. If it gives no value, the status becomes "! " followed by the text from waardeWeigering, and nothing is sent. So the only way to set a knob from this dialog is to type its digits.

That is awkward because the numbers people most often want are probably already in the knob's own document. Its members standaard, laag, hoog and daemon hold the default, the two bounds and the self-tuner's value. To go back to the default, a user has to read the number, remember it and type it again. The tab's own hero says "this changes real trading", so one wrong digit is not harmless.

Retyping also loses something less obvious. According to the comment above waardeUit, "3" becomes an integer and "3.0" a floating-point number. If the server sends a default of 3.0 and the user types 3, the knob is pinned to an integer where the default is a real. The two are numerically equal but not the same JSON, and code that compares them as sent text would probably treat them as different. Passing on the JSON number the knob holds avoids this.

I want four words: default, min, max and tuner. Each names one member of the knob, so a small table is the natural form. A row of that table, KnopWoord, has the word, the member to read and the name that a refusal gives to the number. The lookup and the explanation on the tab both read kKnopWoorden, so they cannot disagree about which words exist.

The obvious alternative is to teach waardeUit the words. I decide against it, because waardeUit takes only the text and has no knob to look in. It is also a public static function with its own tests, which pin for example that "4" gives an integer and "4.0" a float. The words depend on the knob, so they belong one step later, where the dialog's answer meets the knob it was asked for. I only extend the comment at waardeUit, so that a reader knows where the words are handled.

That step becomes leesAntwoord, a file-local function that takes the knob and the answer and returns a KnopAntwoord: either the JSON to send or the reason for refusing. It asks knopWoord first. When the answer is none of the four words, it calls waardeUit and, on failure, waardeWeigering, exactly as _vraagWaarde does today. Typed numbers therefore keep their results, and unreadable text keeps its refusal.

Take a knob named risico_pct with standaard 3.0, laag 0.5 and hoog 5. Under the present lines the answer "default" goes to waardeUit, which finds no number in it, so the status shows a refusal and nothing is sent. Under the new lines knopWoord finds the entry whose member is standaard, leesAntwoord copies the JSON number 3.0, and _zet receives a floating-point 3.0. The answer "min" sends 0.5 in the same way.

Now take the answer "2.5" for the same knob. It matches no word, so it goes through waardeUit before and after the change and reaches _zet as the double 2.5. The words cannot hide a number, because none of them is made of digits.

A knob may lack the member that a word points to, or hold something there that is not a number, such as a text. Then there is nothing sensible to send. leesAntwoord checks is_number and otherwise gives a refusal such as "risico_pct has no number as its upper bound", which _vraagWaarde shows behind the usual "! ". If the knob has no name, the sentence starts with "this knob". A word needs only its own member, so "min" works for a knob that has a laag but no hoog.

Letter case should not matter, because a phone keyboard may capitalise the first letter of a field. knopWoord compares case-insensitively and trims the text first, so "Default" and "MAX" work as well. A word with a sign in front, such as "-min", matches no entry and falls through to the number reader, which refuses it.

The numbers come from k, the copy that _vraagWaarde received when the dialog opened. The existing comment explains that the list may be replaced while the dialog is open. Reading the copy is the right choice here too: the user answers on the basis of the knob as it stood at that moment, and the copy is owned by the coroutine, so it is still valid after the wait.

The present lines leave judging the value against the bounds to the server, and I keep that. A word gives no special permission: "tuner" may name a number outside the range, and it is then up to the server to accept or refuse it. The comment saying that the bounds were only shown in the dialog stops being true once min and max can take them, so I reword it.

People also have to learn that the words exist. I add one sentence to the explanation at the top of the tab, built by knopWoordenUitleg from the table: default for its default, min for its lower bound, max for its upper bound or tuner for its self-tuner value. It follows the existing text, which itself stays as it is, and it adds no row, so the knobs keep their positions in the list. The number of rows matters because tests pick a knob's row by its position.

A test should answer the dialog with each of the four words and check the JSON that reaches the server, including that a default of 3.0 arrives as a float and not as the integer 3. It should cover one word in capitals, and one word for a knob without that member, where the status carries the refusal and no request is made. A plain "2.5" and an unreadable answer such as "1e3" should behave as they do now, and the explanation should contain the four words.

@@ -1,5 +1,6 @@
 // The TUNING tab: the bot's knobs, each pinned to a value or released to its self-tuner, one
-// change at a time, with the developer's trader signature.
+// change at a time, with the developer's trader signature. A value is typed as a number, or as a
+// word that stands for a number the knob itself carries.
 
 #include "trader_screen_state.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 using T = TraderTekst;
+
+// A word the value dialog takes in place of digits. It stands for a number the knob itself carries,
+// so that nobody has to copy that number by hand.
+struct KnopWoord {
+    const char *woord;
+    // The member of the knob that holds the number.
+    const char *veld;
+    // What the explanation and a refusal call that number.
+    const char *naam;
+};
+
+constexpr KnopWoord kKnopWoorden[] = {
+    {"default", "standaard", "default"},
+    {"min", "laag", "lower bound"},
+    {"max", "hoog", "upper bound"},
+    {"tuner", "daemon", "self-tuner value"},
+};
+
+// The entry of a typed word, or null when the text is none of them. Letter case does not count,
+// since a phone's keyboard may start the field with a capital.
+const KnopWoord *knopWoord(const QString &tekst)
+{
+    const QString gezocht = tekst.trimmed();
+    for (const KnopWoord &woord : kKnopWoorden)
+        if (gezocht.compare(QLatin1String(woord.woord), Qt::CaseInsensitive) == 0)
+            return &woord;
+    return nullptr;
+}
+
+// The sentence that tells the user about the words, made from the table so that it names each one:
+// "... default for its default, min for its lower bound, ...".
+QString knopWoordenUitleg()
+{
+    QStringList delen;
+    for (const KnopWoord &woord : kKnopWoorden)
+        delen.append(QString::fromLatin1(woord.woord) + QStringLiteral(" for its ")
+                     + QString::fromLatin1(woord.naam));
+    const QString laatste = delen.takeLast();
+    return QStringLiteral("Where you type a knob's value, a word can stand for a number the knob already has: ")
+        + delen.join(QStringLiteral(", ")) + QStringLiteral(" or ") + laatste + QStringLiteral(".");
+}
 
 // A knob's value (a boolean, a text or a number) as sent; none when absent or of another type, and
 // two absent values are equal.
@@ -52,7 +94,8 @@
     rijen.append(rij::tekst(QStringLiteral("These knobs are read by the trader on every cycle, so a change is live within "
                                            "five minutes. Only what is on this list can be changed from here, and only "
                                            "inside its range — the server refuses the rest and says why. The "
-                                           "high-leverage settings are deliberately not here."),
+                                           "high-leverage settings are deliberately not here. ")
+                                + knopWoordenUitleg(),
                             T::wit(0.54)));
     // The position in the server's list becomes the row's index, because knopOp looks the knob up
     // again by that position. An element that is no object gets no row but still uses up its
@@ -229,7 +272,8 @@
 } // namespace
 
 // Turns typed text into the JSON to send: "3" becomes an integer, "3.0" a floating-point number,
-// and refused text gives nothing.
+// and refused text gives nothing. The words of kKnopWoorden are no numbers and are refused here as
+// well: they need the knob, so leesAntwoord looks for them before it asks this function.
 std::optional<Json> TraderScreenState::waardeUit(const QString &tekst)
 {
     const GelezenKnop knop = leesKnop(tekst);
@@ -270,7 +314,42 @@
                                             "like 2.5 or -4 (no exponent such as 1e3)"));
 }
 
+namespace {
+
+// What an answer in the value dialog comes to: the JSON to send, or the reason it is refused.
+struct KnopAntwoord {
+    std::optional<Json> waarde;
+    // Empty when there is a value.
+    QString weigering;
+};
+
+// Reads the dialog's answer for the knob it was asked for. "min" on a knob with "laag": 0.5 gives
+// 0.5; text that is none of the words is read as a typed number.
+KnopAntwoord leesAntwoord(const Json &k, const QString &tekst)
+{
+    KnopAntwoord uit;
+    const KnopWoord *woord = knopWoord(tekst);
+    if (!woord) {
+        uit.waarde = TraderScreenState::waardeUit(tekst);
+        if (!uit.waarde)
+            uit.weigering = TraderScreenState::waardeWeigering(tekst);
+        return uit;
+    }
+    // The member itself is copied and not its text, so a default of 3.0 goes back as 3.0 and not
+    // as the integer 3.
+    const Json *getal = T::veld(&k, woord->veld);
+    if (getal && getal->is_number())
+        uit.waarde.emplace(*getal);
+    else
+        uit.weigering = T::tekst(&k, "naam").value_or(QStringLiteral("this knob"))
+            + QStringLiteral(" has no number as its ") + QString::fromLatin1(woord->naam);
+    return uit;
+}
+
+} // namespace
+
 // Asks for a new value in a dialog that starts with the current one, then hands it to _zet. The
+// answer is a number or one of kKnopWoorden, which is looked up in the knob as it was asked. The
 // knob comes as a copy because the list may be replaced while the dialog is open.
 QCoro::Task<> TraderScreenState::_vraagWaarde(Json k)
 {
@@ -287,15 +366,15 @@
     // not set it, so another change may have started meanwhile.
     if (!zelf || !antwoord || antwoord->isEmpty() || _bezig)
         co_return;
-    const std::optional<Json> waarde = waardeUit(*antwoord);
-    if (!waarde) {
-        _status = QStringLiteral("! ") + waardeWeigering(*antwoord);
+    const KnopAntwoord gelezen = leesAntwoord(k, *antwoord);
+    if (!gelezen.waarde) {
+        _status = QStringLiteral("! ") + gelezen.weigering;
         verander();
         co_return;
     }
-    // The bounds were only shown in the dialog; judging the value against them is left to the
-    // server.
-    QCoro::Task<> zetten = _zet(naam, *waarde);
+    // The bounds serve the dialog as a hint and as the numbers behind "min" and "max"; judging the
+    // value against them is left to the server, also for a value that came from a word.
+    QCoro::Task<> zetten = _zet(naam, *gelezen.waarde);
     co_await std::move(zetten);
 }
 
